The model session benchmark can print figures it never measured. Streamed generation can cover fewer tokens than were asked for: each call adds to the chat history, so a later prompt may no longer fit the context, and the rate is still reported. If the first call fails, the benchmark prints 0.0 tokens/s and exits with 0. The time to first piece can show -1, or the time of a reply that had no piece. The streamed rate should cover the requested tokens, and a run that cannot should say why on stderr, print no figures and exit with 1.

The purpose of this program is to compare our session with the bare decode loop, so each number it prints has to stand for something that ran. Two helpers feed those numbers, streamThroughput and timeToFirstPiece. Neither can tell its caller that a measurement went wrong: both return plain values, and main prints those values unconditionally.

In streamThroughput the loop runs while total.tokens is below tokens, for at most 64 calls, and it breaks as soon as respond returns false or the prompt did not fit. After that break it returns whatever it has summed. The caller takes perSecond() from the result without looking at tokens, so a run that stopped early looks exactly like a complete one.

Stopping early is a realistic case, because the context is tight on purpose. bareContext is the prompt's token count plus tokens plus 1, since decoding slows down with the size of the context. Meanwhile respond appends the user turn and the reply to the history. Once a reply ends before the requested count, the next prompt carries that reply and another user turn, and the room left for generation shrinks with every call.

Take 256 requested tokens and a first reply that ends after 250. The context has 257 tokens beyond the prompt. The second prompt needs room for the earlier reply, the markers around the turns and "Write something." again, which very probably exceeds 257. Today the loop breaks and the rate comes from 250 tokens. If the replies are shorter, a few calls fit before the break, each at a different depth of the context.

The extreme case is a first call that does not fit at all. Then tokens and seconds are both 0, perSecond() returns 0, ours stays 0, and the program prints 0.0 tokens/s with a ratio of 0.000. The status variable is untouched by this, so the exit code is 0. A script that collects these lines would record a collapse in speed where nothing was measured.

I could make the context larger to leave room for history, but that defeats the comment above bareContext: our session would then decode in a bigger context than the bare loop and look slower for a reason that is not ours. Emptying the history before each call is better. reset() is documented to keep the evaluated tokens as a prefix cache, so the repeated prompt stays cheap. Its evaluation also falls outside the clock, which starts inside the consumer.

With reset() at the top of the loop, every call asks the same question with the same room, so if the first prompt fits, the later ones should fit too. The cap of 64 calls can go as well, since it is another way of returning short. The loop still ends: a call either adds at least one token or is treated as a failure, so there are at most tokens calls. In the example, the second call starts from the original prompt and takes the total past 256.

A side effect is that the total can exceed the request, because the last call runs to its own end. That is acceptable, since the rate divides by the seconds of the same tokens and the comment already promises at least tokens. Cutting the consumer off at a number of pieces would be fragile, because pieces are not tokens and the statistics are read only after the call.

timeToFirstPiece has the same weakness in a smaller form. firstMs starts at -1 and respond's result is ignored, so a refused call prints -1.00 ms. The clock is also read before the code checks whether next() returned a piece. A reply that ends immediately therefore yields, say, 3 ms as the time to a first piece that never came. I read the clock only once a piece has arrived, and report the other cases as errors.

For the shape of the result I follow BareDecodeResult, which already carries an error text next to its numbers. Throughput gains such a field, and the first-piece timing gets a small struct with the same one. The conditions that spoil a call are the same for both helpers: the session did not take it, the prompt did not fit, or no token was sampled. They belong in one function that returns the reason, or an empty string.

In main, a failed first call has to end the run before the second one, because the second is meant to extend the first. Its evaluated token count means little if there was nothing to extend. The second call is checked just before evaluated is read from the statistics. Both checks return 1 with a message, in the form the program already uses when it cannot load the model.

The comparison loop has gaps of its own. A failed warm-up only sets status and says nothing, and a session that cannot be made also sets status silently, although create can give its reason through a QString. I collect a single failure text instead, let it stop the rounds, and free the model before checking it, so that the failure path releases the model too. With that, status has no purpose left and the final return is simply 0.

Printing no figures on failure is a visible change, because today a failed comparison still prints all its lines next to an exit code of 1. I prefer all or nothing: a partial list invites someone to read a zero as a result, and the earlier load failures already end without figures. The names, order and formats of the lines on a successful run stay as they are, and the opening comment should state the rule.

To check this, I would first run the tiny model with the defaults and confirm that the printed lines keep their form. A context smaller than the prompt, given to the throughput session, should produce the message about the prompt, an empty stdout and exit code 1. A scripted model with a very short fixed reply is the useful case for the loop: the total must reach the requested count through many calls. A model that ends its turn at once should fail the first-piece timing and not report a time.

@@ -3,6 +3,7 @@
 // call evaluates, and the model's load time.
 // ORVANTA_BENCH_GGUF names a model to use instead of the tiny one; ORVANTA_BENCH_TOKENS the tokens to generate;
 // ORVANTA_BENCH_THREADS the decode threads (default 1 on the tiny model, the physical cores on another).
+// A run that cannot take one of its measurements says why on stderr, prints no figures and exits with 1.
 #include "model/LlamaChatSession.h"
 #include "model/LlamaRuntime.h"
 #include "support/BareDecodeLoop.h"
@@ -64,14 +65,30 @@
 struct Throughput {
     int tokens = 0;
     double seconds = 0;
+    std::string error; // why the tokens asked for were not reached; empty when they were
     double perSecond() const { return seconds > 0 ? tokens / seconds : 0; }
 };
 
-// Generates at least `tokens` through respond streams. The clock runs from the consumer's start (the prompt is
-// evaluated by then) to the stream's end, so it covers sampling, decoding and everything of ours per token.
+// Why the session's last call is no measurement, empty when it is one; `ran` is what its respond returned.
+std::string callFailure(const LlamaChatSession& session, bool ran) {
+    if (!ran)
+        return "the session did not take the call";
+    const LlamaChatSession::CallStats stats = session.lastCallStats();
+    if (!stats.promptFitted)
+        return "the prompt does not fit the context of " + std::to_string(session.contextSize()) + " tokens";
+    if (stats.generatedTokens <= 0)
+        return "the call generated no token";
+    return {};
+}
+
+// Generates at least `tokens` through respond streams, or says why it could not. The clock runs from the consumer's
+// start (the prompt is evaluated by then) to the stream's end, so it covers sampling, decoding and everything of
+// ours per token. A reply may end early: every call starts without history, so that each has the same prompt and the
+// same room in the context, however many it takes.
 Throughput streamThroughput(LlamaChatSession& session, int tokens) {
     Throughput total;
-    for (int call = 0; total.tokens < tokens && call < 64; ++call) {
+    while (total.tokens < tokens) {
+        session.reset();
         Clock::time_point start;
         double seconds = 0;
         const bool ran = session.respond("Write something.", ThinkingMode::none, [&](TextStream& stream) {
@@ -82,7 +99,8 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             return text;
         });
-        if (!ran || !session.lastCallStats().promptFitted)
+        total.error = callFailure(session, ran);
+        if (!total.error.empty())
             break;
         total.tokens += session.lastCallStats().generatedTokens;
         total.seconds += seconds;
@@ -90,23 +108,34 @@
     return total;
 }
 
-// Milliseconds from the call to the first piece; the consumer then reads `pieces` pieces and keeps them.
-double timeToFirstPiece(LlamaChatSession& session, const std::string& input, int pieces) {
+struct FirstPiece {
+    double ms = 0;     // from the call to the first piece
+    std::string error; // why there was no first piece; empty when there was
+};
+
+// Times the first piece of a reply; the consumer reads up to `pieces` pieces and keeps them.
+FirstPiece timeToFirstPiece(LlamaChatSession& session, const std::string& input, int pieces) {
     const Clock::time_point start = Clock::now();
-    double firstMs = -1;
-    session.respond(input, ThinkingMode::none, [&](TextStream& stream) {
+    FirstPiece first;
+    bool arrived = false;
+    const bool ran = session.respond(input, ThinkingMode::none, [&](TextStream& stream) {
         std::string text;
         for (int i = 0; i < pieces; ++i) {
             std::optional<std::string> piece = stream.next();
-            if (firstMs < 0)
-                firstMs = millisecondsSince(start);
             if (!piece)
                 break;
+            if (!arrived) {
+                first.ms = millisecondsSince(start);
+                arrived = true;
+            }
             text += *piece;
         }
         return text;
     });
-    return firstMs;
+    first.error = callFailure(session, ran);
+    if (first.error.empty() && !arrived)
+        first.error = "the reply ended before its first piece";
+    return first;
 }
 
 int tokenCount(const llama_vocab* vocab, const std::string& text, bool special) {
@@ -146,9 +175,17 @@
     }
 
     // Time to first piece, then what the second call evaluates.
-    const double ttftFirst = timeToFirstPiece(*session, "List the files in my home folder.", 24);
+    const FirstPiece ttftFirst = timeToFirstPiece(*session, "List the files in my home folder.", 24);
+    if (!ttftFirst.error.empty()) {
+        std::fprintf(stderr, "model_session: first call: %s\n", ttftFirst.error.c_str());
+        return 1;
+    }
     const std::string secondInput = "<tool_response>notes.txt\nphotos\nprojects</tool_response>";
-    const double ttftSecond = timeToFirstPiece(*session, secondInput, 24);
+    const FirstPiece ttftSecond = timeToFirstPiece(*session, secondInput, 24);
+    if (!ttftSecond.error.empty()) {
+        std::fprintf(stderr, "model_session: second call: %s\n", ttftSecond.error.c_str());
+        return 1;
+    }
     const int evaluated = session->lastCallStats().evaluatedTokens;
     const llama_vocab* vocab = session->vocabulary();
     const int newTokens = tokenCount(vocab, "<|im_end|>\n<|im_start|>user\n", true) +
@@ -166,37 +203,50 @@
     bareOptions.prompt = "<|im_start|>system\n" + systemPrompt() +
                          "<|im_end|>\n<|im_start|>user\nWrite something.<|im_end|>\n<|im_start|>assistant\n";
     bareOptions.generateTokens = 8; // warm-up
-    int status = runBareDecodeLoop(model, bareOptions).ok ? 0 : 1;
+    const BareDecodeResult warmUp = runBareDecodeLoop(model, bareOptions);
+    std::string failure; // ends the comparison
+    if (!warmUp.ok)
+        failure = "bare loop's warm-up: " + warmUp.error;
     bareOptions.generateTokens = tokens;
     // llama.cpp's decode slows down with the context's size, used or not: give ours the bare loop's context.
     const int bareContext = tokenCount(vocab, bareOptions.prompt, true) + tokens + 1;
     double bare = 0;
     double ours = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && failure.empty(); ++round) {
         const BareDecodeResult reference = runBareDecodeLoop(model, bareOptions);
         if (!reference.ok) {
-            std::fprintf(stderr, "model_session: %s\n", reference.error.c_str());
-            status = 1;
+            failure = "bare loop: " + reference.error;
             break;
         }
         bare = std::max(bare, reference.generatedTokensPerSecond());
-        std::unique_ptr<LlamaChatSession> fresh = LlamaChatSession::create(benchParameters(path, bareContext), options);
+        QString reason;
+        std::unique_ptr<LlamaChatSession> fresh =
+            LlamaChatSession::create(benchParameters(path, bareContext), options, &reason);
         if (!fresh) {
-            status = 1;
-            break;
-        }
-        ours = std::max(ours, streamThroughput(*fresh, tokens).perSecond());
+            failure = "cannot make the stream's session: " + reason.toStdString();
+            break;
+        }
+        const Throughput stream = streamThroughput(*fresh, tokens);
+        if (!stream.error.empty()) {
+            failure = "stream: " + stream.error;
+            break;
+        }
+        ours = std::max(ours, stream.perSecond());
     }
     llama_model_free(model);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "model_session: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::printf("stream_tokens_per_s %.1f tokens/s\n", ours);
     std::printf("bare_tokens_per_s %.1f tokens/s\n", bare);
     std::printf("stream_vs_bare_ratio %.3f x\n", bare > 0 ? ours / bare : 0.0);
-    std::printf("ttft_first_ms %.2f ms\n", ttftFirst);
-    std::printf("ttft_second_ms %.2f ms\n", ttftSecond);
+    std::printf("ttft_first_ms %.2f ms\n", ttftFirst.ms);
+    std::printf("ttft_second_ms %.2f ms\n", ttftSecond.ms);
     std::printf("second_call_tokens_evaluated %d tokens\n", evaluated);
     std::printf("second_call_new_tokens %d tokens\n", newTokens);
     std::printf("load_ms %.2f ms\n", loadMs);
     std::printf("bench_threads %d threads\n", threads);
-    return status;
-}
+    return 0;
+}
